In the metafile printing test, taking over the system's printing calls is spread over parallel lists that must agree in order: the saved functions, the positional initialiser that fills them and the assignments to the import slots. Four of the five calls have the same type, so a swapped pair would compile and quietly forward to the wrong system function. The stand-ins also forward and count in differing styles, some through comma expressions. Tie each call's import slot to its saved function, and give the stand-ins one plain shape. What they answer, count and forward must stay the same.

The stand-ins for StartDocA, StartPage, EndPage, EndDoc and DeleteDC share one scheme: if PrintoutOf recognises the context, they handle the call themselves, otherwise they pass it to the system function. Those system functions are kept in g_system, a Taken with one member per call. MetafilePrinter fills g_system from the five import slots and then writes the five stand-ins into the same slots. So each call is named in the struct, in the positional initialiser, in an assignment and in its stand-in, and nothing ties these mentions together.

The weak point is the positional initialiser. StartPage, EndPage and EndDoc all take an HDC and return int, and DeleteDC takes an HDC and returns BOOL, which is also int. Four of the five members of Taken therefore have the same function pointer type. If two of those are swapped in the braces, the compiler accepts it.

As an example, suppose the initialiser lists __imp_EndDoc before __imp_EndPage. For the test's own metafile nothing changes, because EndDocumentPage increments pagesEnded and returns 1 without touching g_system. For any other context, EndDocumentPage calls g_system.endPage, which now holds the system's EndDoc, so finishing a page ends the whole document. The metafile's own checks would not notice, because they concern the recognised context. The present order is correct, so this is a trap for the next person who changes the list and not a live fault.

I want each slot and the function it used to hold to live in one object. TakenCall holds a reference to the slot and a pointer named system, which stays null until the slot is taken over. Its TakeOver member saves the slot's content and then stores the stand-in. The five globals, from g_startDoc to g_deleteDC, each name their slot once, and saving always reads the slot that the object was built with. The positional list disappears, and with it the chance to save one call's function under another call's name.

Pairing a call with the wrong stand-in is still possible, since g_endPage.TakeOver(EndDocument) has matching types. However, both names then stand on one short line, where the mismatch is easy to see. Ruling it out completely would mean passing the stand-in as a template argument or generating the functions with a macro. For five calls, either would be harder to read than the problem it solves.

A smaller alternative is to keep Taken and switch to designated initialisers. That fixes the order, but it leaves a separate block of slot assignments and a guard that tests only startDoc on behalf of all five members. With TakeOver each call carries its own guard, so MetafilePrinter can simply ask for all five every time. I also considered putting the slots back when the printer context is deleted. That would change when other contexts' calls pass through the stand-ins, so it does not belong in a refactoring.

The guard matters when MetafilePrinter runs a second time in one process. At present, a non-null g_system.startDoc skips the whole block. If the slots were saved again, the saved functions would be the stand-ins themselves, and an unrecognised context would make them recurse without end. In TakeOver, a non-null system returns early for the same reason. I also keep the present order of saving before writing, so a stand-in can never be reached through its slot while system is still null. That is why I assign in two steps and do not use std::exchange, which would write the slot before the saved pointer is set.

The stand-ins themselves are uneven. StartDocument and DeleteContext use an early return for foreign contexts. StartDocumentPage does too, but it ends in a comma expression that increments pagesStarted and yields 1. EndDocumentPage and EndDocument fold the forward, the count and the answer into one conditional expression. I give all of them the early return, followed by plain statements. When EndDocumentPage is called for the metafile's context with pagesEnded at 0, it leaves pagesEnded at 1 and returns 1, both now and afterwards. For another context it returns whatever the system's EndPage returns and leaves the counter alone, as it does today.

The element type of TakenCall is deduced from the slot passed to its constructor, so the globals need no spelled-out decltype. I write that constructor explicitly, because deduction for plain aggregates is newer and compilers support it less evenly. The reference binds to the import slot itself, so writing through it has the same effect as the present direct assignment. The globals are constructed before any test body runs, which is early enough because only MetafilePrinter calls TakeOver.

No new test case is needed. The existing case should keep pinning down one document name, one page started, one page ended, one document ended and a deleted context, since these cover the recognised path through all five stand-ins. The path for foreign contexts still relies on reading the code, and having each slot next to its saved function makes that reading much shorter.

@@ -53,40 +53,58 @@
 
 constexpr char kPage[] = "kalvex:page";
 
-struct Taken {
-    decltype(&StartDocA) startDoc;
-    decltype(&StartPage) startPage;
-    decltype(&EndPage) endPage;
-    decltype(&EndDoc) endDoc;
-    decltype(&DeleteDC) deleteDC;
-};
-Taken g_system{};
+// One of the system's printing calls: its import slot, and the system's own
+// function once a stand-in has taken the slot over.
+template <class Call>
+struct TakenCall {
+    explicit TakenCall(Call& importSlot) : slot(importSlot) {}
+
+    // Puts `standIn` into the slot; a slot already taken over stays as it is.
+    void TakeOver(Call standIn) {
+        if (system != nullptr) return;
+        system = slot;
+        slot = standIn;
+    }
+
+    Call& slot;
+    Call system = nullptr;
+};
+TakenCall g_startDoc(__imp_StartDocA);
+TakenCall g_startPage(__imp_StartPage);
+TakenCall g_endPage(__imp_EndPage);
+TakenCall g_endDoc(__imp_EndDoc);
+TakenCall g_deleteDC(__imp_DeleteDC);
 MetafilePrintout* g_printer = nullptr;  // while its context lives
 
 MetafilePrintout* PrintoutOf(HDC dc) { return g_printer != nullptr && g_printer->metafile == dc ? g_printer : nullptr; }
 
 int WINAPI StartDocument(HDC dc, const DOCINFOA* info) {
     MetafilePrintout* out = PrintoutOf(dc);
-    if (out == nullptr) return g_system.startDoc(dc, info);
+    if (out == nullptr) return g_startDoc.system(dc, info);
     out->documents.emplace_back(info->lpszDocName != nullptr ? info->lpszDocName : "");
     return 1;
 }
 
 int WINAPI StartDocumentPage(HDC dc) {
     MetafilePrintout* out = PrintoutOf(dc);
-    if (out == nullptr) return g_system.startPage(dc);
+    if (out == nullptr) return g_startPage.system(dc);
     GdiComment(dc, sizeof kPage, reinterpret_cast<const BYTE*>(kPage));
-    return ++out->pagesStarted, 1;
+    ++out->pagesStarted;
+    return 1;
 }
 
 int WINAPI EndDocumentPage(HDC dc) {
     MetafilePrintout* out = PrintoutOf(dc);
-    return out == nullptr ? g_system.endPage(dc) : (++out->pagesEnded, 1);
+    if (out == nullptr) return g_endPage.system(dc);
+    ++out->pagesEnded;
+    return 1;
 }
 
 int WINAPI EndDocument(HDC dc) {
     MetafilePrintout* out = PrintoutOf(dc);
-    return out == nullptr ? g_system.endDoc(dc) : (++out->documentsEnded, 1);
+    if (out == nullptr) return g_endDoc.system(dc);
+    ++out->documentsEnded;
+    return 1;
 }
 
 // What the metafile's records drew, and with which font.
@@ -126,7 +144,7 @@
 
 BOOL WINAPI DeleteContext(HDC dc) {
     MetafilePrintout* out = PrintoutOf(dc);
-    if (out == nullptr) return g_system.deleteDC(dc);
+    if (out == nullptr) return g_deleteDC.system(dc);
     g_printer = nullptr;
     Reading reading;
     if (HENHMETAFILE closed = CloseEnhMetaFile(dc)) {
@@ -141,14 +159,11 @@
 // A printer's context drawing into a metafile, as the print dialog hands one
 // over; `out` is filled in as it is used and deleted.
 HDC MetafilePrinter(MetafilePrintout* out) {
-    if (g_system.startDoc == nullptr) {
-        g_system = Taken{__imp_StartDocA, __imp_StartPage, __imp_EndPage, __imp_EndDoc, __imp_DeleteDC};
-        __imp_StartDocA = StartDocument;
-        __imp_StartPage = StartDocumentPage;
-        __imp_EndPage = EndDocumentPage;
-        __imp_EndDoc = EndDocument;
-        __imp_DeleteDC = DeleteContext;
-    }
+    g_startDoc.TakeOver(StartDocument);
+    g_startPage.TakeOver(StartDocumentPage);
+    g_endPage.TakeOver(EndDocumentPage);
+    g_endDoc.TakeOver(EndDocument);
+    g_deleteDC.TakeOver(DeleteContext);
     out->metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, L"Kalvex\0printout\0");
     out->logPixelsX = GetDeviceCaps(out->metafile, LOGPIXELSX);
     out->logPixelsY = GetDeviceCaps(out->metafile, LOGPIXELSY);
